The fuzz target for the downloaded archives only notices crashes. It ignores whether unpacking and reading gave the results that the headers describe, so a leftover zip, a failed unpacking that says nothing about its cause, or an unsorted registration list passes as a clean run. Make the target stop, with a message naming the broken rule, when an archive run breaks documented behaviour on clean-up, failure reporting or the ordering of what was read. Archives that are merely rejected must still count as normal input, and the input layout must stay as it is, so that existing seeds keep their meaning.

The target hands an arbitrary archive to the program's own download, unpack and read functions, and then throws away what they report. `gf_readDbase()` is called as a bare statement, `gf_readAigRegcodes(xml, definitions)` likewise, and a false result from `gf_downloadAndUnzip` leads straight to a return. The fuzzer therefore learns about memory errors and exceptions that escape, but not about a wrong result. For code that parses untrusted archives, a silently wrong table is as interesting as a crash.

The headers already state what should hold. `gf_downloadAndUnzip` removes the zip again even on failure, removes the destination when it fails, and fills `why` with the cause. A `RegcodeDef` has its registrations ascending and without repeats. After a complete database read the groups of similar types are sorted, `g_dbasePvtRegs` is ascending and holds only entries shorter than five characters, and `input/temp2.xml` is deleted. I take these statements as the source of the checks and add no expectation of my own about what an archive should contain.

A violation has to end the process in a way that the fuzzer records. Throwing is the obvious alternative, but the database path catches `std::runtime_error` as a normal outcome, so a thrown failure of that type would vanish. `assert` is no better, because a build with `NDEBUG` drops it. I use a small helper, `lf_require`, that prints the broken rule to stderr and calls `std::abort()`. No handler in the target can swallow that, and the message tells whoever triages the input which rule failed.

The database tables are checked only when `gf_readDbase` returns true. If a section throws halfway, the tables are partly filled, and a list that is probably sorted at the end may still be in file order. Checking it then would flag behaviour that nobody promises. The check also has to run before `lf_clearDbase()`, since empty tables satisfy every ordering rule. Calling it inside the `try`, directly on the result, meets both conditions, and the existing handlers keep treating a user error or a failed download as ordinary.

For the registration archive, the failure branch gains the most. Suppose the input is a few bytes of garbage followed by a control byte of 1. `gf_downloadAndUnzip` returns false, and today the function returns at once, even if an XML file from an earlier input is still at the destination or no reason was given. With the new lines the same input still ends normally when the destination is gone and `why` has text, and aborts otherwise.

On the success side, take a definition whose `regs` come back as `N1`, `N1`. Today the vector is simply destroyed. The new check runs `std::adjacent_find` with `std::greater_equal<>`, which finds the equal pair and so aborts. `N1`, `N2` passes, as does an empty list, which the struct explicitly allows. A plain `std::is_sorted` would accept the repeat, so it is the wrong tool here, while for the similar groups and `g_dbasePvtRegs`, where only the order is documented, it is the right one. I also require that a read returning 0 leaves `definitions` empty, because a file that could not be loaded has nothing to append. If `std::out_of_range` is thrown, these checks are skipped and the existing handler applies.

The zip clean-up rule is common to both archives, so it belongs in `LLVMFuzzerTestOneInput` after either branch, where it also covers runs that ended in a caught exception. I look for the zip in the working folder, not in `s_server`, where the served copy must remain. A leftover with the `.part` suffix is checked in the same place, because a failed transfer must not leave one. Keeping the archive name in a single `zip` variable ensures that the file served and the file looked for are the same.

The input format does not change: the last byte still selects the archive through its lowest bit, and everything before it is the archive. The comment at the top should say that documented results are checked as well, since that is now part of the target's job.

The fuzz target is itself the test, so what needs confirming is its behaviour on known inputs. An empty input, a corrupt archive for each control value, and one valid archive of each kind should all finish without an abort. If a valid archive trips a rule, the reader and its header disagree, and that has to be settled there and not by weakening the check.

@@ -1,10 +1,16 @@
 // The downloaded archives as the program unpacks and reads them: dbase.zip fetched, unzipped
 // and read as the aircraft database, and AIG-regcodes.zip unzipped and read as registration
 // liveries. The download server is a file:// folder inside the work folder.
+// Besides crashes, the target reports results that break what the headers document: files left
+// behind, failures without a reason, lists out of order.
 // Input: the archive, then one control byte (which archive).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/download.h"
@@ -26,6 +32,14 @@
   return server;
 }
 
+// Aborts, naming the broken rule, when it does not hold. Not an exception: the handlers below
+// would take one for a rejected archive.
+void lf_require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
 void lf_clearDbase() {
   for (auto* set : {&g_dbaseTypes, &g_dbaseHighPerf, &g_dbaseHeavy, &g_dbaseLarge, &g_dbaseBuzjet,
                     &g_dbaseRotorcraft, &g_dbaseCargoTypes, &g_dbaseIcaoAirlines,
@@ -41,9 +55,22 @@
   g_dbasePvtRegs.clear();
 }
 
+// The documented state after a complete read; a read that threw may leave tables half built.
+void lf_checkDbase() {
+  lf_require(!fs::exists(g_inputDir / "temp2.xml"), "the unpacked database is deleted");
+  for (const auto& group : g_dbaseSimilarGroups) {
+    lf_require(std::is_sorted(group.begin(), group.end()), "similar types are ascending");
+  }
+  lf_require(std::is_sorted(g_dbasePvtRegs.begin(), g_dbasePvtRegs.end()),
+             "private registrations are ascending");
+  for (const std::string& reg : g_dbasePvtRegs) {
+    lf_require(reg.size() < 5, "private registrations are shorter than five characters");
+  }
+}
+
 void lf_readDbaseArchive() {
   try {
-    gf_readDbase();
+    if (gf_readDbase()) lf_checkDbase();
   } catch (const qvb::UserErrorException&) {
   } catch (const std::runtime_error&) {
     // The start-up's handling: a user error ends the run, a failed download is logged.
@@ -53,10 +80,20 @@
 
 void lf_readRegcodesArchive() {
   const fs::path xml = g_inputDir / "AIG-regcodes.xml";
-  if (!gf_downloadAndUnzip("AIG-regcodes.zip", xml)) return;
+  std::string why;
+  if (!gf_downloadAndUnzip("AIG-regcodes.zip", xml, &why)) {
+    lf_require(!fs::exists(xml), "a failed unpacking leaves no destination file");
+    lf_require(!why.empty(), "a failed unpacking gives its reason");
+    return;
+  }
   std::vector<RegcodeDef> definitions;
   try {
-    gf_readAigRegcodes(xml, definitions);
+    const bool loaded = gf_readAigRegcodes(xml, definitions) != 0;
+    lf_require(loaded || definitions.empty(), "a file that is not loaded adds no definitions");
+    for (const auto& [title, regs, special] : definitions) {
+      lf_require(std::adjacent_find(regs.begin(), regs.end(), std::greater_equal<>()) == regs.end(),
+                 "registrations are ascending, without repeats");
+    }
   } catch (const std::out_of_range&) {
     // A registration that cannot be unscrambled; the processing logs it and goes on.
   }
@@ -68,11 +105,15 @@
   static const fs::path s_server = lf_serverFolder();
   fuzz::InputCursor input(data, size);
   const bool regcodes = (input.takeByte() & 1) != 0;
-  fuzz::writeFile(s_server / (regcodes ? "AIG-regcodes.zip" : "dbase.zip"), input.rest());
+  const std::string zip = regcodes ? "AIG-regcodes.zip" : "dbase.zip";
+  fuzz::writeFile(s_server / zip, input.rest());
   if (regcodes) {
     lf_readRegcodesArchive();
   } else {
     lf_readDbaseArchive();
   }
+  lf_require(!fs::exists(fuzz::workFolder() / zip), "the downloaded zip is removed");
+  lf_require(!fs::exists(fuzz::workFolder() / (zip + kPartialDownloadSuffix)),
+             "no partial download is left");
   return 0;
 }
